The tests for leaving a seat wait until the room holds the expected seat list, and then judge a peer that takes its events separately. A peer that lags behind can fail the seated-student test. It can also make the test where the student must write nothing blame that student for the teacher's own write. The teacher-seat test leaves the assistant out altogether, so a list that changes only in the room would pass. Make these checks depend on what the peer itself has received, and have a failure show which seat lists it heard.

The seat-list tests have two observers: the room under test and a peer with its own EventRecorder. The class service puts each event into every client's own queue, and a client hears it only when its queue is delivered. The tests wait on the room's copy of the list, with conditions such as askerIdStr() == "112,5". Once that condition holds, the room has handled the list, but this says nothing about the peer.

In the seated-student test, the wait on the room is followed at once by a single look at teacher.events.has. If the room has taken "112,5" while the same event is still queued for the teacher, has returns false and the test fails although leaving worked. Whether this can happen today depends on the order in which waitFor serves the clients, which I still have to check. Either way, the test should not rest on that order, because the condition it waits for does not mention the teacher.

The test where the student must write nothing has the same flaw in the opposite direction. The teacher writes "112,5", the room receives it, and teacher.events.clear() is meant to forget the teacher's own write. Suppose that event is still queued for the teacher. Then clear() finds nothing to drop, and the settle() after leaveTraining() delivers "OnRoomDataKey attende_video_seat=112,5" into the emptied recorder. The final check finds a line and blames the student, who wrote nothing. With a settle() before clear(), the line is recorded first and then dropped, so the later check sees an empty list.

The teacher-seat test has a gap rather than a timing problem. After leaveTraining() it waits for rostrumIdStr() to become "2" and stops there. A room that changed its own copy without sending it to the class would pass, yet the other participants would still see the departed teacher on the seat. The assistant peer is already in the class, so it can be asked whether it heard the teacher_video_seat list "2".

For the two positive checks I want a small fixture member that waits on the peer itself. It builds the whole line from key and list and passes waitFor a condition on that peer's recorder. has compares whole lines, so for the student case "OnRoomDataKey attende_video_seat=112,12,5" does not satisfy a wait for the list "112,5". A prefix search through heard would be too weak here: a search for teacher_video_seat=2 would also accept a longer list that starts with 2.

Calling settle() before has would also work for the positive checks, but waiting for the named line says directly what is expected and ends as soon as it arrives. The negative case is different, because no line marks the end of silence. There settle() is the right tool: it runs until neither the room's client nor any peer has an event left to deliver. I also prefer it to waiting for the teacher's echo by name before clear(), since it covers anything else still on its way.

A wait that runs into its deadline says little if it only reports false. The member therefore returns a testing::AssertionResult, whose failure text names the missing line and prints the lines the peer did hear for that key. If the list came out as "112,", for example, that wrong list stands in the message. For the same reason the silent case compares the heard lines with an empty vector instead of calling empty(): it accepts exactly the same outcome but prints any unexpected write.

The existing waits on the room stay, because they pin down the room's own state and the peer checks come on top of them. In the two positive tests the room is still checked first, with ASSERT_TRUE, so a list that never reaches the room ends the test there and does not cost a second full deadline on the peer. Nothing outside the tests has to change, since waitFor, settle, heard and has already offer what is needed.

@@ -34,6 +34,21 @@
         RoomTest::TearDown();
     }
 
+    // Whether the peer comes to hear the seat list under the key before the deadline. The class
+    // service puts an event into each client's own queue, so the room holding a list does not
+    // mean that a peer has heard it: what a peer heard is waited for on that peer.
+    ::testing::AssertionResult
+    hearsSeats(const RoomPeer &peer, const std::string &key, const std::string &list)
+    {
+        const std::string event = "OnRoomDataKey " + key;
+        const std::string line = event + "=" + list;
+        if (waitFor([&peer, &line] { return peer.events.has(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not heard: " << line
+               << ", heard for this key: " << ::testing::PrintToString(peer.heard(event));
+    }
+
     QStringList opened;
 };
 
@@ -52,7 +67,8 @@
     room->leaveTraining();
 
     ASSERT_TRUE(waitFor([this] { return room->askerIdStr() == "112,5"; }));
-    EXPECT_TRUE(teacher.events.has("OnRoomDataKey attende_video_seat=112,5"));
+    // The others in the class must get the new list too, not only the room that wrote it.
+    EXPECT_TRUE(hearsSeats(teacher, "attende_video_seat", "112,5"));
 }
 
 TEST_F(RoomLeaveTest, AStudentWhoseIdIsOnlyPartOfAnEntryWritesNothing)
@@ -62,13 +78,17 @@
     teacher.client->RoomSetDataKey("attende_video_seat", "112,5");
     ASSERT_TRUE(waitFor([this] { return room->askerIdStr() == "112,5"; }));
     // Drops the events of the teacher's own write, so that whatever is heard afterwards comes from
-    // the student leaving.
+    // the student leaving. The room may have the list before the teacher hears of it, so
+    // everything on its way arrives first: an event delivered after the clear would look like a
+    // write of the student.
+    settle();
     teacher.events.clear();
 
     room->leaveTraining();
     settle();
 
-    EXPECT_TRUE(teacher.heard("OnRoomDataKey attende_video_seat").empty());
+    // Compared with an empty list, so that a failure prints what was written.
+    EXPECT_EQ(teacher.heard("OnRoomDataKey attende_video_seat"), std::vector<std::string>{});
 }
 
 TEST_F(RoomLeaveTest, ATeacherRewritesTheTeacherSeatsWithoutItself)
@@ -82,6 +102,10 @@
     room->leaveTraining();
 
     ASSERT_TRUE(waitFor([this] { return room->rostrumIdStr() == "2"; }));
+    // A list changed in the room alone would leave the teacher on the seat for everybody else, so
+    // the assistant has to hear the new one. The whole line is compared: a longer list that only
+    // begins with 2 does not count.
+    EXPECT_TRUE(hearsSeats(assistant, "teacher_video_seat", "2"));
 }
 
 TEST_F(RoomLeaveTest, TheLeavePageOpensOnlyAsAWebAddress)
